The tangent window tests repeat themselves. Five tests set up the same pair of selected circles line by line, and most checks spell out the long path to the scene. The checks that the mode has ended are copied, and each simulated mouse event on the panel restates its target and button. One test runs a two-pass loop whose body branches on the loop value. This hides what is particular to each test and makes a change to the setup a five-fold job. Please make the tests state the shared steps once, so each reads as its own scenario. No existing check may be lost or weakened.

Five of these tests contain the same two statements: a circle of radius 10 at the origin with id 1, and another of radius 10 at (40, 0) with id 2, both added as selected. Nothing in those tests depends on the numbers being spelled out locally. The reader has to compare the pairs by eye to learn that they are the same arrangement, and a change of spacing would have to be made five times.

The second repetition is the expression `panel().FGeomTangentScene2`. Every check on the candidates, the mode or the fixed radius goes through it, often on three consecutive lines. The member name is long enough that the interesting part, such as `CandidateCount()` or `HighlightArc`, sits at the far end of the line. The fixture already has `tangent()` and `panel()` as short accessors, so the natural remedy is one more accessor of the same sort.

I add `scene()` returning `auto&` to that member. A reference keeps the expression the same kind of lvalue as today, so `ASSERT_TRUE(scene())` and `EXPECT_FALSE(scene())` test the member itself and not a copy. It is also read afresh on each call. That matters because ticking "Diameter:" or changing its value rebuilds the scene, so a pointer kept in a local variable across such a step could be stale. The deduced return type also avoids restating how the scene is owned. I place the accessor ahead of the helpers that use it, because a function with a deduced return type must be defined before it is called.

The circle pair becomes `addTwoCircles()`. I considered a helper that also opens the panel, since some tests do both in succession. However, the undo test takes its snapshot between the two steps, and the inch test sets the diameter box between them. Folding `openPanel()` in would therefore serve only part of the callers and would blur the moment at which the scene is made. The helper adds the shapes and does nothing else, in the same order and with the same ids, so `doc()[0]` and `doc()[2]` in the undo test still mean what they mean today.

A third group is the pair of checks that the mode is over: the box is unticked and the scene is gone. It appears after the click, after Esc and after the tool switch. I gather it in `expectModeOff`. A plain helper has one drawback, which is that a failure is reported at the helper's line, and the Esc and tool switch cases share one test. So it takes a short text naming what ended the mode and puts it in a `SCOPED_TRACE`, and the report then says which of the two steps went wrong.

The visibility check on `LayoutTangent` stays outside that helper. Today it stands after the click and after Esc, but not after the tool switch. Moving it into the helper would add an expectation to the third case. That expectation probably holds, but it is a new statement about the window and does not belong in a cleanup, so the two existing lines remain where they are.

The fixed-radius checks come down to one question: is there a scene, does it use a fixed radius, and is that radius the expected number of millimetres? `expectFixedRadius` asks all three with the tolerance of 1e-4 that the tests already use. It needs no trace text, because the expected value in the failure message, 12.7, 25.4 or 5, identifies the step.

For the inch test, a value of 1.0 in the box is a diameter of 25.4 mm, so both the present lines and the new ones expect a radius of 12.7. After `setValue(2.0)` the diameter is 50.8 mm and both expect 25.4. There is one small gain: the present code does not look at `UseFixedRadius` after the second value, while the helper does. The box was ticked before the panel opened and nothing in the test unticks it, so the flag should still be set, and a radius that the scene ignored would otherwise pass unnoticed.

The loop over `{true, false}` in the diameter test is the least clear piece. Its body has an `if (fixed)`, so the two passes do not run the same checks, and the loop saves very little. Written out, the first step ticks the box and expects a radius of 5.0, and the second unticks it and expects a scene with `UseFixedRadius` false. With `fixed` true the present lines check the scene, the flag and the 5.0, and with `fixed` false they check the scene and the flag. The straight sequence checks exactly that. The remark about half of the 10 mm diameter moves from the failure message to a comment beside the value.

An `ASSERT_TRUE` inside a helper leaves only the helper and not the test, so I checked what follows each call of `expectFixedRadius`. In the inch test the next step writes to the number box and then calls the helper again, which has its own guard. In the diameter test the next step unticks the box, and an `ASSERT_TRUE(scene())` comes before the next dereference. A missing scene therefore gives failures and no crash. Where a test dereferences the scene directly, it keeps its own assertion in the test body.

Both diameter tests also declare a local `boxes` for the window's number boxes. I turn it into an accessor beside the others. It returns the same object by reference, so the calls on `chkEllipseXlen` and `nbEllipseXlen1` act on the same controls as before.

The `mouse` helper takes a target, a type, a position and a button, yet its four calls all pass the same frame, and the button follows from the type. A press and a release pass `Qt::LeftButton` and a move passes `Qt::NoButton`. I let the helper derive the button and use `LayoutTangent` itself, which leaves the type and the position for the caller. For a move to (130, 35) the event carries `Qt::NoButton` as its button and the left button as held, both before and after the change. For the release it carries the left button as its button and nothing as held, again as now.

One detail there is worth keeping on purpose. The last move in the title test comes after the release, yet it still reports the left button as held. That makes it a stricter test than a bare hover, because the panel has to remember that no press began a drag. Deriving the held buttons from the type, as the present code does, preserves this, and I say so in the helper's comment so that nobody tidies it away later.

No new test case is needed for this, since the tests themselves are the subject. What has to hold is that each scenario still runs the same steps in the same order and checks at least what it checked before. The test names stay, so any selection of tests by name keeps working, and the header comment describing the covered behaviour remains true.

@@ -51,11 +51,38 @@
     tangent().chkTangentCircleMode->setChecked(true);
     QApplication::processEvents();
   }
-  void mouse(QWidget* target, QEvent::Type type, QPointF at, Qt::MouseButton button)
-  {
-    QMouseEvent e(type, at, target->mapToGlobal(at), button,
-                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton), Qt::NoModifier);
-    QApplication::sendEvent(target, &e);
+  MainNumberBoxes& boxes() { return window->numberBoxes(); }
+  // The open tangent scene, null while there is none. Asked anew each time: it is rebuilt.
+  auto& scene() { return panel().FGeomTangentScene2; }
+  // Two equal circles side by side, both selected: the inputs of a tangent circle.
+  void addTwoCircles()
+  {
+    add(test::makeCircle({0, 0}, 10, 1), true);
+    add(test::makeCircle({40, 0}, 10, 2), true);
+  }
+  // The mode is unticked and its scene gone; `after` names what ended it.
+  void expectModeOff(const char* after)
+  {
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(tangent().chkTangentCircleMode->isChecked());
+    EXPECT_FALSE(scene());
+  }
+  // A scene is open and works with this fixed radius.
+  void expectFixedRadius(double mm)
+  {
+    ASSERT_TRUE(scene());
+    EXPECT_TRUE(scene()->UseFixedRadius);
+    EXPECT_NEAR(scene()->FixedRadius, mm, 1e-4);
+  }
+  // A mouse event on the panel. Every event but the release reports the left button as held,
+  // also a move without a press before it.
+  void mouse(QEvent::Type type, QPointF at)
+  {
+    QFrame* layout = tangent().LayoutTangent;
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(type, at, layout->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(layout, &e);
   }
 };
 
@@ -63,14 +90,13 @@
 
 TEST_F(TangentWindow, TickingWithTwoCirclesShowsCandidatesAtOnce)
 {
-  add(test::makeCircle({0, 0}, 10, 1), true);
-  add(test::makeCircle({40, 0}, 10, 2), true);
+  addTwoCircles();
   openPanel();
   EXPECT_TRUE(tangent().LayoutTangent->isVisible());
   EXPECT_EQ(tangent().lblTG_Caption->text(), "Common Tangent circle/line mode");
-  ASSERT_TRUE(panel().FGeomTangentScene2);
-  EXPECT_GT(panel().FGeomTangentScene2->CandidateCount(), 0);
-  EXPECT_TRUE(panel().FGeomTangentScene2->CircleSolution().Valid);
+  ASSERT_TRUE(scene());
+  EXPECT_GT(scene()->CandidateCount(), 0);
+  EXPECT_TRUE(scene()->CircleSolution().Valid);
   EXPECT_TRUE(tangent().chkTG_ArcMode->isEnabled());
   EXPECT_TRUE(tangent().chkTG_SymmetryMode->isEnabled());
 }
@@ -88,7 +114,7 @@
   click({30.0f, 0.0f}, Qt::ControlModifier); // on the oval's left edge
   EXPECT_FALSE(o->FSelected);
   EXPECT_EQ(panel().FGeomMessage, "Select one more");
-  EXPECT_FALSE(panel().FGeomTangentScene2);
+  EXPECT_FALSE(scene());
 }
 
 TEST_F(TangentWindow, CircleAndLineDisableArcAndSymmetry)
@@ -100,19 +126,18 @@
   openPanel({0.0f, 15.0f});
   EXPECT_FALSE(tangent().chkTG_ArcMode->isEnabled());
   EXPECT_FALSE(tangent().chkTG_SymmetryMode->isEnabled());
-  ASSERT_TRUE(panel().FGeomTangentScene2);
-  EXPECT_FALSE(panel().FGeomTangentScene2->HighlightArc);
-  EXPECT_FALSE(panel().FGeomTangentScene2->IsSymmetryMode);
+  ASSERT_TRUE(scene());
+  EXPECT_FALSE(scene()->HighlightArc);
+  EXPECT_FALSE(scene()->IsSymmetryMode);
   // The common tangent line hides the circle options.
   tangent().rbTG_CommonTangent->setChecked(true);
   EXPECT_TRUE(tangent().LayoutTangentCircle2->isHidden());
-  EXPECT_EQ(panel().FGeomTangentScene2->Mode(), gmCommonTangent);
+  EXPECT_EQ(scene()->Mode(), gmCommonTangent);
 }
 
 TEST_F(TangentWindow, ClickAddsTheCircleAndOneUndoRemovesIt)
 {
-  add(test::makeCircle({0, 0}, 10, 1), true);
-  add(test::makeCircle({40, 0}, 10, 2), true);
+  addTwoCircles();
   window->tools().TakeUndoSnapshot();
   openPanel();
   click({20.0f, 20.0f});
@@ -120,29 +145,25 @@
   TSK_Path* made = doc()[2];
   EXPECT_TRUE(made->FSelected);
   EXPECT_FALSE(doc()[0]->FSelected);
-  EXPECT_FALSE(tangent().chkTangentCircleMode->isChecked());
+  expectModeOff("the click");
   EXPECT_FALSE(tangent().LayoutTangent->isVisible());
-  EXPECT_FALSE(panel().FGeomTangentScene2);
   window->tools().actUndoExecute();
   EXPECT_EQ(doc().count(), 2);
 }
 
 TEST_F(TangentWindow, EscapeAndToolSwitchClose)
 {
-  add(test::makeCircle({0, 0}, 10, 1), true);
-  add(test::makeCircle({40, 0}, 10, 2), true);
+  addTwoCircles();
   openPanel();
   key(Qt::Key_Escape, "");
-  EXPECT_FALSE(tangent().chkTangentCircleMode->isChecked());
+  expectModeOff("Esc");
   EXPECT_FALSE(tangent().LayoutTangent->isVisible());
-  EXPECT_FALSE(panel().FGeomTangentScene2);
   EXPECT_EQ(doc().count(), 2);
 
   openPanel();
-  ASSERT_TRUE(panel().FGeomTangentScene2);
+  ASSERT_TRUE(scene());
   key(Qt::Key_L, "l");
-  EXPECT_FALSE(tangent().chkTangentCircleMode->isChecked());
-  EXPECT_FALSE(panel().FGeomTangentScene2);
+  expectModeOff("the tool switch");
 }
 
 TEST_F(TangentWindow, PanelMovesByItsTitle)
@@ -150,12 +171,12 @@
   openPanel();
   QFrame* layout = tangent().LayoutTangent;
   const QPoint before = layout->pos();
-  mouse(layout, QEvent::MouseButtonPress, {100, 15}, Qt::LeftButton);
-  mouse(layout, QEvent::MouseMove, {130, 35}, Qt::NoButton);
-  mouse(layout, QEvent::MouseButtonRelease, {130, 35}, Qt::LeftButton);
+  mouse(QEvent::MouseButtonPress, {100, 15});
+  mouse(QEvent::MouseMove, {130, 35});
+  mouse(QEvent::MouseButtonRelease, {130, 35});
   EXPECT_EQ(layout->pos(), before + QPoint(30, 20));
   // Without a press the pointer moves nothing.
-  mouse(layout, QEvent::MouseMove, {160, 60}, Qt::NoButton);
+  mouse(QEvent::MouseMove, {160, 60});
   EXPECT_EQ(layout->pos(), before + QPoint(30, 20));
 }
 
@@ -173,37 +194,26 @@
 TEST_F(TangentWindow, FixedDiameterInInchesBecomesMillimetres)
 {
   window->state().settings.FOptions.SetUnitMode(TUnitMode::umIN);
-  add(test::makeCircle({0, 0}, 10, 1), true);
-  add(test::makeCircle({40, 0}, 10, 2), true);
-  MainNumberBoxes& boxes = window->numberBoxes();
-  boxes.chkEllipseXlen->setChecked(true);
-  boxes.nbEllipseXlen1->setValue(1.0); // one inch
-  openPanel();
-  ASSERT_TRUE(panel().FGeomTangentScene2);
-  EXPECT_TRUE(panel().FGeomTangentScene2->UseFixedRadius);
-  EXPECT_NEAR(panel().FGeomTangentScene2->FixedRadius, 12.7, 1e-4);
+  addTwoCircles();
+  boxes().chkEllipseXlen->setChecked(true);
+  boxes().nbEllipseXlen1->setValue(1.0); // one inch
+  openPanel();
+  expectFixedRadius(12.7);
   // A new diameter rebuilds the scene at once.
-  boxes.nbEllipseXlen1->setValue(2.0);
-  ASSERT_TRUE(panel().FGeomTangentScene2);
-  EXPECT_NEAR(panel().FGeomTangentScene2->FixedRadius, 25.4, 1e-4);
+  boxes().nbEllipseXlen1->setValue(2.0);
+  expectFixedRadius(25.4);
 }
 
 TEST_F(TangentWindow, TickingDiameterRebuildsTheOpenScene)
 {
-  add(test::makeCircle({0, 0}, 10, 1), true);
-  add(test::makeCircle({40, 0}, 10, 2), true);
-  MainNumberBoxes& boxes = window->numberBoxes();
-  ASSERT_FALSE(boxes.chkEllipseXlen->isChecked());
-  openPanel();
-  ASSERT_TRUE(panel().FGeomTangentScene2);
-  EXPECT_FALSE(panel().FGeomTangentScene2->UseFixedRadius);
-  for (const bool fixed : {true, false}) {
-    SCOPED_TRACE(fixed);
-    boxes.chkEllipseXlen->setChecked(fixed);
-    ASSERT_TRUE(panel().FGeomTangentScene2);
-    EXPECT_EQ(panel().FGeomTangentScene2->UseFixedRadius, fixed);
-    if (fixed) {
-      EXPECT_NEAR(panel().FGeomTangentScene2->FixedRadius, 5.0, 1e-4) << "half the 10 mm diameter";
-    }
-  }
-}
+  addTwoCircles();
+  ASSERT_FALSE(boxes().chkEllipseXlen->isChecked());
+  openPanel();
+  ASSERT_TRUE(scene());
+  EXPECT_FALSE(scene()->UseFixedRadius);
+  boxes().chkEllipseXlen->setChecked(true);
+  expectFixedRadius(5.0); // half the 10 mm diameter
+  boxes().chkEllipseXlen->setChecked(false);
+  ASSERT_TRUE(scene());
+  EXPECT_FALSE(scene()->UseFixedRadius);
+}
